`apply_settings` and `apply_settings_fields` each spell out the same sequence: compare with the current settings, store the new ones, mark the output for rebuilding, end the session and save. They differ in what gets stored, and `apply_settings` also updates the effects first. A later change to the rebuild rule could easily reach one and miss the other. Keep that sequence in a single place, with no change in behaviour for callers.

`apply_settings` and `apply_settings_fields` both declare `new_output`, call `change_settings` with a lambda that sets it from `output_changed`, store the settings, and fold the flag into `s.output_dirty`. Both then call `kick_session` if the flag is set and return `save(engine, copy)`. The storing step is the one difference inside that sequence: the first moves the whole record in, the second calls `copy_window_fields`. The order matters in both, because the comparison has to see the old settings and the session is ended after `change_settings` has returned. Having that order written twice is the weakness.

I put the sequence into one local helper, `apply_edited`, next to `save`. It takes the edited record to compare with and a `store` callback that writes into the current settings. `apply_settings` could instead go through `apply_settings_fields`, but that copies just the fields named by `copy_window_fields`, so a whole-record caller would lose the others. Moving the rebuild logic into `change_settings` does not fit either, because `update_settings` also uses that function and has no output comparison today. The `effects::store` call stays in `apply_settings`, since the window's field edit does not touch the effects slot.

The delicate point is that `apply_settings` passes `settings` as the record to compare and also moves from it in the callback. This is safe because the helper takes `edited` by reference, calls `output_changed` first and does not read `edited` after `store` has run. I state that in the helper's comment, because swapping those two lines would compare against a moved-from record. The callback runs under the state lock, as the present lambdas do, and `kick_session` still comes after that lock is released. The callback's type is `std::function<void(Settings&)>`, the same type `update_settings` already takes.

Take a current width of 1280 and an edited width of 1920, with everything else equal. A new size should make `output_changed` true, so under the present lines both functions set `output_dirty`, end the session and return the ticket for the new version. The new lines do the same through `apply_edited`. If just `mic_gain_db` goes from 0 to 6, `output_changed` is probably false. Then `output_dirty` keeps its earlier value, the session goes on and the record is still saved, both before and after. If `output_dirty` is already true from an earlier change, the `||` keeps it true.

The signatures stay as they are, so the Settings window's call to `apply_settings_fields` needs no change. A test should run both functions with a new width and with a change that leaves the output alone, checking `output_dirty` and whether the session is shut down in each case. It should also check that `apply_settings` stores the whole record, while `apply_settings_fields` leaves something like `last_phone` as the engine has it. That last check would catch a mix-up between the two callbacks.

@@ -64,6 +64,22 @@
 SaveTicket save(const Engine& engine, SettingsCopy copy) {
     engine.saver->post(std::move(copy.settings), copy.version);
     return SaveTicket{copy.version};
+}
+
+// Lets `store` write the edited record into the engine's settings, then
+// saves. When the edit asks for another output, the output is marked for
+// rebuilding and the session ended. `edited` is read only before `store`
+// runs, which may therefore move from it.
+SaveTicket apply_edited(const Engine& engine, const Settings& edited, const std::function<void(Settings&)>& store) {
+    bool new_output = false;
+    const SettingsCopy copy = change_settings(*engine.state, [&](EngineState& s) {
+        new_output = output_changed(s.settings, edited);
+        store(s.settings);
+        s.output_dirty = s.output_dirty || new_output;
+    });
+    // After the state's lock is released: the session slot has its own.
+    if (new_output) kick_session(*engine.session);
+    return save(engine, copy);
 }
 
 }  // namespace
@@ -109,14 +125,7 @@
 
 SaveTicket apply_settings(const Engine& engine, Settings settings) {
     effects::store(*engine.effects, settings.effects);
-    bool new_output = false;
-    const SettingsCopy copy = change_settings(*engine.state, [&](EngineState& s) {
-        new_output = output_changed(s.settings, settings);
-        s.settings = std::move(settings);
-        s.output_dirty = s.output_dirty || new_output;
-    });
-    if (new_output) kick_session(*engine.session);
-    return save(engine, copy);
+    return apply_edited(engine, settings, [&](Settings& current) { current = std::move(settings); });
 }
 
 void copy_window_fields(const Settings& from, Settings& into) {
@@ -134,14 +143,7 @@
 }
 
 SaveTicket apply_settings_fields(const Engine& engine, const Settings& edited) {
-    bool new_output = false;
-    const SettingsCopy copy = change_settings(*engine.state, [&](EngineState& s) {
-        new_output = output_changed(s.settings, edited);
-        copy_window_fields(edited, s.settings);
-        s.output_dirty = s.output_dirty || new_output;
-    });
-    if (new_output) kick_session(*engine.session);
-    return save(engine, copy);
+    return apply_edited(engine, edited, [&](Settings& current) { copy_window_fields(edited, current); });
 }
 
 SaveTicket update_settings(const Engine& engine, const std::function<void(Settings&)>& change) {
